The sync page's tests cannot tell whether the BIOS button is refused while the game list is being fetched. The refusal text they look for is already in the status from the consoles button pressed just before, so a BIOS button that did nothing would pass. The emulator button and a second list fetch are not tried at that point at all.

Make each refusal prove itself. Have the page's list, consoles, emulators and BIOS actions tried during a list fetch, a console search, a single-console update and an emulator update, with the running job still finishing normally.

While the list is being built, InstalacaoNovaBuscaAListaInteiraConsoleAConsole clicks btn_consoles, compares the status with OCUPADO, clicks btn_bios and compares the status with OCUPADO again. The first comparison means something, because just before it the status holds the step text. The second does not: nothing changes the status between the two clicks, so it already holds the expected text when btn_bios is clicked.

Suppose btn_bios is connected to nothing. Under the present lines the consoles click leaves OCUPADO in the label, the BIOS click changes nothing, and the second comparison still finds OCUPADO and passes. If the status is emptied before each attempt, the same broken button leaves an empty string, and the comparison with OCUPADO fails. With a working button the label goes from empty to OCUPADO and the check passes, so only the broken case changes its result.

The comparison of the request count after the clicks does not close this hole. A button that does nothing sends no request, so the count is equal. An action that wrongly starts runs as a background task, and its request may not have reached the server when the count is read immediately afterwards. I keep that comparison, since it can still catch a request that arrives early, but the refusal text has to be the main evidence, and it has to come from the action being tried.

The smallest repair is one clear() between the two clicks. I prefer a fixture helper, esperar_recusas, because the same sequence is needed during other jobs, and a repeated sequence of clear, act and compare is easy to copy with the clear left out. The helper goes through the list fetch and the three header buttons, empties the status before each one, and expects both OCUPADO and a page that is still busy. SCOPED_TRACE names the action, so a failure inside the loop says which of the four was not refused. Row buttons stay out of the helper, because not every one of these pages has rows.

The helper starts by asserting t.ocupado(). Without a running job the four actions would start real work, and the mismatches would be confusing to read. That assertion returns from the helper alone, which is enough, since the failure is recorded. Timing is not a concern: the page reads and writes its busy flag on the GUI thread only, and the helper never runs the event loop, so a job cannot be seen to finish between two attempts, even when the server answers at once.

The other jobs deserve the same treatment. In BuscarConsolesAcrescentaOsNovosENadaDeNomeRuim the helper goes after the checks on the bar value of 30 and the search text, because those must see what the click itself sets. In the emulator test it likewise follows the checks on the initial status, tone and bar. In both tests the wait and the final status comparison come afterwards, so they also show that the refusals did not stop the job from reporting its own outcome.

UmConsoleContaOQueMudouEFalhaMarcaSoASuaLinha needs care with the order. It triggers the snes row during the ps2 update and expects OCUPADO, and that check is sound today because the status holds the updating text beforehand. If the helper ran first, it would leave OCUPADO in the label and introduce there the very weakness I am removing. So the helper runs after the snes row has been checked. I then also expect the ps2 row to be still in "atualizando", since refusing the page's actions must not disturb the row whose update is running.

The page itself needs no change. Its contract is that every action first checks whether a job runs and, if so, puts the reason in the status and starts nothing, so all four refusals should hold in each of the four jobs. I am inferring that the emulator and BIOS buttons stay clickable during a job, as the consoles button evidently does. If one of them were disabled instead, the emptied status would expose it, and that would have to be settled against the page's contract.

@@ -84,6 +84,26 @@
     // and the last status text printed.
     static void esperar_livre(ui::TelaSync& t) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t.ocupado(); }, 30000)) << t.status->text().toStdString();
+    }
+    // Tries the page's own actions while a job runs: each one has to be refused with the busy text
+    // and leave the page busy. The event loop does not run in here, so the job cannot be seen to
+    // end between two attempts.
+    static void esperar_recusas(ui::TelaSync& t) {
+        ASSERT_TRUE(t.ocupado()) << "no job is running, the actions would start real ones";
+        const std::vector<std::pair<const char*, std::function<void()>>> acoes = {
+            {"lista", [&] { t.buscar_lista(); }},
+            {"consoles", [&] { t.btn_consoles->click(); }},
+            {"emuladores", [&] { t.btn_emuladores->click(); }},
+            {"bios", [&] { t.btn_bios->click(); }}};
+        for (const auto& [nome, acao] : acoes) {
+            SCOPED_TRACE(nome);
+            // Every refusal writes the same text, so the one left by the previous action would
+            // satisfy the check for this one if the status were not emptied first.
+            t.status->clear();
+            acao();
+            EXPECT_EQ(t.status->text(), OCUPADO);
+            EXPECT_TRUE(t.ocupado());
+        }
     }
     // Gives null when the page has no row for the id, so tests assert the result before using it
     // where the row's presence is in question. The ids passed in are plain ASCII, which fromLatin1
@@ -291,10 +311,7 @@
     // Counted once the ps2 request has arrived and while its answer is still held back, so the
     // running job adds no request of its own before the second count.
     const auto pedidos_antes = cat->servidor().pedidos().size();
-    t.btn_consoles->click();
-    EXPECT_EQ(t.status->text(), OCUPADO);
-    t.btn_bios->click();
-    EXPECT_EQ(t.status->text(), OCUPADO);
+    esperar_recusas(t);
     EXPECT_EQ(cat->servidor().pedidos().size(), pedidos_antes);
 
     esperar_livre(t);
@@ -450,6 +467,9 @@
     // to be set by the click itself.
     EXPECT_EQ(t.barra->value(), 30);
     EXPECT_EQ(t.status->text(), QStringLiteral("Procurando consoles no servidor…"));
+    // Other actions during the search are refused, and the search still reports its own outcome
+    // below.
+    esperar_recusas(t);
     esperar_livre(t);
     EXPECT_EQ(t.status->text(), QStringLiteral("8 consoles a mais na lista: ") + ui::detail::seis_nomes(novos) +
                                     QStringLiteral(".  Clique em Atualizar no que você quer."));
@@ -509,6 +529,10 @@
     linha(t, "snes")->acionar();
     EXPECT_EQ(t.status->text(), OCUPADO);
     EXPECT_EQ(linha(t, "snes")->estado(), QString());
+    // The page's own actions are refused too, and the row being updated stays as it was. They come
+    // after the snes row, whose check needs a status that does not hold the busy text yet.
+    esperar_recusas(t);
+    EXPECT_EQ(linha(t, "ps2")->estado(), QStringLiteral("atualizando"));
     t.show();
     teste::salvar_captura(&t, QStringLiteral("tela_sync_atualizando"));
     t.hide();
@@ -606,6 +630,8 @@
     EXPECT_EQ(t.status->text(), QStringLiteral("Verificando servidor..."));
     EXPECT_EQ(tom(t.status), QStringLiteral("suave"));
     EXPECT_FALSE(t.barra->isHidden());
+    // Refused actions, the BIOS one among them, do not keep the emulator update from finishing.
+    esperar_recusas(t);
     esperar_livre(t);
     EXPECT_EQ(t.status->text(), QStringLiteral("Pronto (1)"));
     EXPECT_EQ(tom(t.status), QStringLiteral("ok"));
